The probe takes whatever it is given as the number for --timeout, --exit and --height. `--exit abc` quietly expects exit code 0, `--timeout 5s` means five milliseconds, and an impossible height such as `tall` or 0 is accepted as a step. A typo in a test command can therefore pass, or fail for a misleading reason. A malformed or out-of-range number should be a usage error (70) that names the option and the value, before the program is started. Negative exit codes such as -1 must keep working, and a height with leading zeros should mean the same number.

The three numeric options are read without any check on their text. --timeout and --exit pass the argument to wcstoul with a null end pointer, so nothing records where the conversion stopped. --height does not convert at all: it stores the raw argument as the text of a Step::Height step. The only later check on any of these values is the test for g_timeoutMs == 0 after the option loop.

The --exit case is the worst of the three, because wcstoul returns 0 when it finds no digits, and 0 is the most common exit code to expect. With `--exit abc`, g_checkExit becomes true and g_expectedExit becomes 0. `--exit 0xC0000005` gives the same result, since base 10 parsing stops at the x. The run then probably reports success for a program that ends with 0, although the command line asked for something else. In a test tool, a check that silently turns into a different check is worse than one that fails.

The other two options go wrong less quietly but still mislead. `--timeout 5s` sets g_timeoutMs to 5, so the run probably ends with a timeout code that looks like a fault of the target. `--height tall` is pushed as a step with the text "tall", and the mistake can only surface once the target is running. `--height 0300` keeps its leading zero, and if the step compares text with the formatted line count, as I expect it does, it can never match a buffer of 300 lines.

I want one strict parser with a lower and an upper bound, used by all three options. It accepts decimal digits only, rejects an empty string, and stops as soon as the accumulated value exceeds the maximum. Because the accumulator is an unsigned long long and the maximum is a DWORD, that early stop also means that a very long row of digits cannot overflow it. Staying with wcstoul would need an end pointer check, an errno check and a separate rule for the minus sign, which wcstoul accepts and negates. The digit loop is shorter than that and its rules are plain to read.

Exit codes need one exception. Windows stores them as a DWORD, but people often write them as signed values, and `--exit -1` works today because wcstoul turns it into 4294967295. That is a sensible thing to pass, so parseExitCode handles a leading minus itself: it parses the magnitude up to 0x80000000 and subtracts it from 0 in DWORD arithmetic. So -1 still gives 4294967295 and -1073741510 still gives 3221225786. The unsigned spelling up to MAXDWORD remains valid as well.

For the timeout, the range is 1 to MAXDWORD. Zero is already refused after the loop, so moving the lower bound into the parser lets that later condition shrink to i >= argc. The height range is 1 to MAXSHORT, because a console's dimensions are SHORT values and a buffer has at least one line. After parsing, I store std::to_wstring(rows) as the step's text instead of the argument. `0300` thus becomes "300", and the Step type and the code that runs the step can stay as they are.

Every option in the loop is a branch of one long else-if chain, so I prefer a flag named valid that the numeric branches set, with a single test after the chain. Returning from each branch would repeat the same error call three times. At that point argv[i] is still the value just consumed, because the branch has advanced i onto it. The height step may be pushed with 0 when parsing fails, but this is harmless since the function returns immediately afterwards.

The message follows the form of a plain line on the probe's output, with the option and the offending value, and then the usual usage text. Under the present lines `--exit abc -- program` starts the target and expects 0. Under the new ones it writes `kx4conprobe: bad number for --exit: abc`, then the usage line, and returns 70 without starting anything. `--timeout 0` still returns 70, now with the extra line in front of the usage text.

Some spellings that wcstoul tolerates are now refused: a leading blank, a plus sign, and a negative timeout, which today wraps to a huge number of milliseconds. Values too large for a DWORD are refused too, whereas wcstoul clamps them to 4294967295. I accept that strictness, because none of these is a plain way to write the number. The comment at the top of the file should state the accepted forms, so that the person who gets a 70 can see why.

Tests should pin down that `--exit abc`, `--exit 0xC0000005`, `--timeout 5s`, `--timeout -1`, `--height 0` and `--height 32768` each return 70 without the target being started. They should also check that `--exit -1` accepts a program ending with 4294967295, and that `--exit 4294967295` does the same. For the height, `0300` and `300` should behave alike against the same console. Ordinary decimal arguments go through the new parser to the same values as before.

@@ -26,6 +26,11 @@
  * 75 program ended too early, 76 input or control event not delivered. All
  * waits together end --timeout milliseconds after the start (default 20000).
  *
+ * MS and the N of --exit and --height are whole decimal numbers. MS and the
+ * height start at 1, and the height ends at 32767. An exit code may also be
+ * written as a negative 32-bit number (-1 is 4294967295). Anything else is a
+ * usage error, found before the program is started.
+ *
  * The probe is a GUI program, so it has no console of its own and can attach
  * to the target's; its output goes to the handle it was started with.
  */
@@ -128,6 +133,31 @@
         }
     }
     return out;
+}
+
+// Reads a whole decimal number from min to max: digits only, no sign, no
+// blanks, nothing after it. Leaves value alone when the text is not one.
+bool parseNumber(const std::wstring &text, DWORD min, DWORD max, DWORD &value) {
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + (c - L'0');
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// An exit code is a DWORD, but often written as the signed number with the
+// same bits: -1 is 4294967295.
+bool parseExitCode(const std::wstring &text, DWORD &value) {
+    if (text.empty() || text[0] != L'-') return parseNumber(text, 0, MAXDWORD, value);
+    DWORD magnitude = 0;
+    if (!parseNumber(text.substr(1), 0, 0x80000000, magnitude)) return false;
+    value = 0 - magnitude;
+    return true;
 }
 
 // The probe is attached to the console it sends events to, so it gets them
@@ -273,6 +303,11 @@
     return kUsage;
 }
 
+int badNumber(const std::wstring &opt, const std::wstring &value) {
+    writeUtf8(L"kx4conprobe: bad number for " + opt + L": " + value + L"\n");
+    return usage();
+}
+
 const wchar_t *stepName(Step::Kind kind) {
     switch (kind) {
     case Step::Expect: return L"expect";
@@ -322,19 +357,24 @@
             break;
         }
         bool hasValue = i + 1 < argc;
-        if (opt == L"--timeout" && hasValue) g_timeoutMs = wcstoul(argv[++i], nullptr, 10);
+        bool valid = true;  // false: argv[i] is not the number that opt needs
+        if (opt == L"--timeout" && hasValue) valid = parseNumber(argv[++i], 1, MAXDWORD, g_timeoutMs);
         else if (opt == L"--cwd" && hasValue) cwd = argv[++i];
-        else if (opt == L"--exit" && hasValue) g_checkExit = true, g_expectedExit = wcstoul(argv[++i], nullptr, 10);
+        else if (opt == L"--exit" && hasValue) g_checkExit = true, valid = parseExitCode(argv[++i], g_expectedExit);
         else if (opt == L"--expect" && hasValue) steps.push_back({Step::Expect, argv[++i]});
         else if (opt == L"--expect-re" && hasValue) steps.push_back({Step::ExpectRe, argv[++i]});
         else if (opt == L"--keys" && hasValue) steps.push_back({Step::Keys, unescape(argv[++i])});
         else if (opt == L"--ctrl-c") steps.push_back({Step::CtrlC, L""});
         else if (opt == L"--ctrl-break") steps.push_back({Step::CtrlBreak, L""});
         else if (opt == L"--running") steps.push_back({Step::Running, L""});
-        else if (opt == L"--height" && hasValue) steps.push_back({Step::Height, argv[++i]});
-        else return usage();
-    }
-    if (i >= argc || g_timeoutMs == 0) return usage();
+        else if (opt == L"--height" && hasValue) {
+            DWORD rows = 0;
+            valid = parseNumber(argv[++i], 1, MAXSHORT, rows);
+            steps.push_back({Step::Height, std::to_wstring(rows)});  // without leading zeros
+        } else return usage();
+        if (!valid) return badNumber(opt, argv[i]);
+    }
+    if (i >= argc) return usage();
     for (const Step &step : steps) {
         if (step.kind != Step::ExpectRe) continue;
         try {
